The special target event's gold sparks get the same speed, size and birth radius wherever they are built. Inside an interface tree the particle system reads those numbers as canvas units, so the reward pop-up's coin burst is a speck a fraction of a unit wide that hardly moves. Sparks built inside an interface tree should be large and fast enough to see there, with gravity to match, while sparks in the range keep their present look. The figure's picture in the pop-up should also get a gold glow of its own whenever the pop-up is open.

Every gold effect in this scene goes through `Sparks`, which takes a loop flag, a burst count, a speed and a size, and writes them straight into the `eng::ParticleSystem`. The birth radius is fixed at 0.3 inside the function. These numbers are chosen for the range, where one unit is a world unit and a figure is about two units tall.

The particle system does not always work in world units, though. When its node has a `Canvas` on itself or on an ancestor, its particles live in canvas space, and speed, size and gravity are all read as canvas units. `Sparks` ignores this, so the same numbers mean something very different depending on the parent a template is given.

The clearest victim is the reward pop-up's `coinVFXPrefab`, which is `Burst("SpecialTargetCoinVFX", 30)`. `Burst` passes speed 3.0 and size 0.12. The panel most likely builds this effect somewhere in its own interface tree, next to the coins. There each spark is at most 0.12 canvas units across and lives 0.6 seconds, so it travels at most 1.8 units. In a pop-up whose text boxes are hundreds of units wide, thirty such sparks are effectively invisible.

The simplest fix would be to give that one effect bigger numbers. I don't want that, because a template doesn't know its parent until it is called, and hard-coded canvas numbers would produce enormous sparks if the same template were ever built in the world. It would also leave the range's numbers and the pop-up's numbers as two unrelated sets that drift apart.

`eng::ParticleSystem::InInterface` already answers the question for any node, and it is static, so `Sparks` can ask it about the node it has been handed. If the answer is yes, it multiplies speed, size, radius and gravity by one constant, `CANVAS_UNITS_PER_WORLD_UNIT`; otherwise it multiplies by 1.0, which leaves the values exactly as they are. The decision then sits in a single place and follows the same rule the particle system itself uses.

I choose 150 for that constant. The reward burst then gets sparks up to 18 units across, a fifth of the width of the pop-up's 90-unit coins, so they read as glitter around the coins and not as more coins. Its speed becomes 450 units per second, which carries a spark up to 270 units in its 0.6 seconds, and its birth radius grows from 0.3 to 45 units. The emission is still the same 30 particles in one burst.

Gravity needs the same treatment. `TapCoinBurst` sets `gravityModifier` to 1.0 on the system after `Sparks` has returned, so a scale applied only inside `Sparks` would miss it. In a canvas, 9.81 units per second squared is next to nothing against a speed in the hundreds, and the coins would fly outwards without falling. Gravity therefore has to be one of the values `Sparks` receives.

That makes too many loose arguments. With gravity, a radius and the awake flag added to the present four, a call would be a row of bare numbers and booleans. I prefer a small `SparkStyle` struct with one named constant per effect, such as `IDLE_GLOW`, `TAP_SPARKS` and `REWARD_BURST`. The numbers sit together where they can be compared, and the call sites say which effect they mean. `Burst` can capture the style by value just as it captures the count now.

The awake flag deserves care. At present `playOnAwake` follows the loop flag, and then `Burst` and `TapCoinBurst` turn it on afterwards, while the figure's `TapParticle` stays silent until something plays it. As a field of the style, it must be true for both glows and for every spawned burst, and false only for `TAP_SPARKS`. Since no caller adjusts the system afterwards any more, `Sparks` no longer has to return it.

For sparks in the range nothing should change. The idle glow keeps speed 0.6 and size 0.06, the tap sparks keep a burst of 14 at speed 2.5 and size 0.1, and the destroy and pop-up bursts keep 40 and 24 particles at speed 3.0 and size 0.12. The tap coins keep 10 particles at speed 3.5, size 0.14 and gravity 1.0. Lifetimes, cycle lengths, spreads, colour and the steady rate of 12 per second stay the same in both spaces, because they are times, fractions or counts and not lengths.

With sizes that work in canvas space, the figure's picture can have its own glow. The picture is a `RawImage` on a 280 by 280 node, and its camera draws an opaque background, so a glow behind it would be mostly hidden. I make the glow a child of the picture instead, which puts it later in draw order and therefore on top. It needs a `RectTransform` so that it emits from the picture's middle; a zero-sized one at the centre is enough. It has no graphic, so it cannot take a tap meant for a button.

The glow's style uses radius 0.9, speed 0.4 and size 0.08, which become 135, 60 and 12 canvas units. Sparks are born just inside the picture's half-width of 140 and drift at most 48 units during their 0.8 seconds, so some cross its edge without reaching far into the text. Because it loops with `playOnAwake` on, it starts when the pop-up is switched on, and switching the pop-up off clears its particles. The panel needs no new wiring for this.

One limit is that the scale is chosen once, when the node is built. A pooled tap burst that was built in the world and later moved under a canvas would keep its world numbers. The pools probably hand the tap effect to the same kind of parent every time, so this should not matter in practice, but it has to be checked. Likewise, I still have to confirm that the panel builds `coinVFXPrefab` under its canvas directly and does not move it there afterwards.

A test should call `coinVFXPrefab` with a node under a canvas and expect a size of about 18, a speed of about 450 and a burst of 30, then call it with a plain world node and expect 0.12 and 3.0 with the same burst. The tap coins should have a gravity modifier of 1.0 in the world and 150 under a canvas. The figure's `TapParticle` should still have `playOnAwake` off. Finally, the pop-up's picture should have a looping system beneath it that is stopped while the pop-up is hidden and playing once it shows.

@@ -87,45 +87,76 @@
 constexpr float RUN_SPEED = 1.6f; // world units per second: about nine seconds to cross
 const eng::Color GOLD_SPARK{1.0f, 0.85f, 0.3f, 1.0f};
 
-// Adds a gold particle system in one of two styles. With loop set it is a steady glow that starts
-// by itself; without it, a short burst that stays silent until something plays it or the caller
-// turns playOnAwake on. The reference returned lets callers adjust it further.
-eng::ParticleSystem& Sparks(eng::Node& node, bool loop, int burst, float speed, float size)
-{
+// A particle system inside an interface tree reads its speeds, sizes and gravity as canvas units.
+// At 150 of them to a world unit, a spark of 0.12 is 18 canvas units across, a fifth of the
+// pop-up's 90-unit coins.
+constexpr float CANVAS_UNITS_PER_WORLD_UNIT = 150.0f;
+
+// One look of the event's gold sparks. Lengths are written in world units everywhere; Sparks
+// converts them for a node in an interface tree.
+struct SparkStyle
+{
+    bool loop;        // a steady glow; otherwise one short burst
+    bool playOnAwake; // starts by itself when its node becomes active
+    int burst;        // particles at the start of a cycle; 0 for none
+    float speed;      // units per second
+    float size;       // across one spark
+    float radius;     // of the disc the sparks are born on
+    float gravity;    // multiples of 9.81 units per second squared, downwards
+};
+
+// Around a running figure, all the time.
+constexpr SparkStyle IDLE_GLOW{true, true, 0, 0.6f, 0.06f, 0.3f, 0.0f};
+// On the figure at a tap; silent until something plays it.
+constexpr SparkStyle TAP_SPARKS{false, false, 14, 2.5f, 0.1f, 0.3f, 0.0f};
+// The coins of a tap, which fall again.
+constexpr SparkStyle TAP_COINS{false, true, 10, 3.5f, 0.14f, 0.3f, 1.0f};
+// Where a figure is destroyed, and where one pops up.
+constexpr SparkStyle DESTROY_BURST{false, true, 40, 3.0f, 0.12f, 0.3f, 0.0f};
+constexpr SparkStyle POP_UP_BURST{false, true, 24, 3.0f, 0.12f, 0.3f, 0.0f};
+// With the coins of the reward pop-up.
+constexpr SparkStyle REWARD_BURST{false, true, 30, 3.0f, 0.12f, 0.3f, 0.0f};
+// Over the figure's picture in the reward pop-up: born up to 135 canvas units from its middle,
+// just inside the picture's half-width of 140.
+constexpr SparkStyle PICTURE_GLOW{true, true, 0, 0.4f, 0.08f, 0.9f, 0.0f};
+
+// Adds a gold particle system of the given style, scaled for the space the node lives in. The node
+// must already be under its parent, because that is what decides the space.
+void Sparks(eng::Node& node, const SparkStyle& style)
+{
+    const float scale = eng::ParticleSystem::InInterface(node) ? CANVAS_UNITS_PER_WORLD_UNIT : 1.0f;
     auto& system = node.AddComponent<eng::ParticleSystem>();
-    system.main.loop = loop;
-    system.main.playOnAwake = loop;
-    system.main.duration = loop ? 1.0f : 0.3f;
-    system.main.startLifetime = loop ? 0.8f : 0.6f;
-    system.main.startSpeed = speed;
+    system.main.loop = style.loop;
+    system.main.playOnAwake = style.playOnAwake;
+    system.main.duration = style.loop ? 1.0f : 0.3f;
+    system.main.startLifetime = style.loop ? 0.8f : 0.6f;
+    system.main.startSpeed = style.speed * scale;
     system.main.startSpeedSpread = 0.4f;
-    system.main.startSize = size;
+    system.main.startSize = style.size * scale;
     system.main.startSizeSpread = 0.3f;
     system.main.startColor = GOLD_SPARK;
+    system.main.gravityModifier = style.gravity * scale;
     system.shapeAngle = 180.0f;
-    system.shapeRadius = 0.3f;
+    system.shapeRadius = style.radius * scale;
     system.sizeOverLifetime = {true, 1.0f, 0.3f};
     // A looping system emits 12 particles a second that live about 0.8 seconds, so roughly ten are
     // alive at a time. A one-shot has no steady rate and shows only its burst.
-    system.emission.rateOverTime = loop ? 12.0f : 0.0f;
-    // A burst of 0, as the idle glow passes, leaves the burst list as it was.
-    if (burst > 0)
-    {
-        system.emission.bursts = {{0.0f, burst}};
-    }
-    return system;
-}
-
-game::Prefab Burst(std::string name, int count)
-{
-    // The name and count are captured by value, because the template is called long after Burst
+    system.emission.rateOverTime = style.loop ? 12.0f : 0.0f;
+    // A burst of 0, as the glows have, leaves the burst list as it was.
+    if (style.burst > 0)
+    {
+        system.emission.bursts = {{0.0f, style.burst}};
+    }
+}
+
+game::Prefab Burst(std::string name, const SparkStyle& style)
+{
+    // The name and style are captured by value, because the template is called long after Burst
     // has returned.
-    return [name = std::move(name), count](eng::Node& parent) -> eng::Node&
+    return [name = std::move(name), style](eng::Node& parent) -> eng::Node&
     {
         eng::Node& node = parent.CreateChild(name);
-        // Sparks leaves a one-shot silent, so the flag is turned on here to make each spawned copy
-        // play without further help.
-        Sparks(node, false, count, 3.0f, 0.12f).main.playOnAwake = true;
+        Sparks(node, style);
         return node;
     };
 }
@@ -154,11 +185,11 @@
         hitPoint.localPosition = {0.0f, 1.2f, 0.0f};
         eng::Node& idle = node.CreateChild("IdleParticle");
         idle.localPosition = {0.0f, 1.0f, 0.0f};
-        Sparks(idle, true, 0, 0.6f, 0.06f);
+        Sparks(idle, IDLE_GLOW);
         // A child of the hit point, so it sits 1.2 units above the figure's feet without an offset
         // of its own.
         eng::Node& tap = hitPoint.CreateChild("TapParticle");
-        Sparks(tap, false, 14, 2.5f, 0.1f);
+        Sparks(tap, TAP_SPARKS);
         tap.SetActive(false);
 
         // Wired before it wakes: its creation step finds these.
@@ -168,8 +199,8 @@
         target.tapParticle = &tap;
         target.hitParticleSpawnPoint = &hitPoint;
         target.specialTargetAnimation = &bridge;
-        target.destroyParticle = Burst("DestroyParticle", 40);
-        target.popUpParticle = Burst("PopUpParticle", 24);
+        target.destroyParticle = Burst("DestroyParticle", DESTROY_BURST);
+        target.popUpParticle = Burst("PopUpParticle", POP_UP_BURST);
         target.speed = RUN_SPEED;
         target.endPos = PathOne().front();
         target.incomeFloatTextScale = 1.4f;
@@ -181,9 +212,7 @@
 eng::Node& TapCoinBurst(eng::Node& parent)
 {
     eng::Node& node = parent.CreateChild("SpecialCoinTapVFX");
-    auto& system = Sparks(node, false, 10, 3.5f, 0.14f);
-    system.main.playOnAwake = true;
-    system.main.gravityModifier = 1.0f;
+    Sparks(node, TAP_COINS);
     node.AddComponent<game::SpecialTargetTapVFXPool>();
     return node;
 }
@@ -245,6 +274,12 @@
     // the figure to appear in this picture.
     picture.texture = DISPLAY_TEXTURE;
     picture.raycastTarget = false;
+    // A child of the picture, so it is drawn over it: the picture's background is opaque and would
+    // hide a glow behind it. It starts each time the pop-up is switched on and is cleared when the
+    // pop-up is switched off.
+    eng::Node& glow = view.CreateChild("SpecialTargetGlow");
+    Rect(glow, {0.0f, 0.0f}, {0.0f, 0.0f});
+    Sparks(glow, PICTURE_GLOW);
     auto& panel = holder.AddComponent<game::SpecialTargetPanel>();
     panel.specialTargetRenderTexture = DISPLAY_TEXTURE;
     panel.specialTarget3DView = &kit::PopUpCamera(root, DISPLAY_VIEW);
@@ -282,7 +317,7 @@
         flight.popGoldCounter = [top](float duration) { top->CoinTextAnim(duration); };
     }
     panel.coinAnim = &flight;
-    panel.coinVFXPrefab = Burst("SpecialTargetCoinVFX", 30);
+    panel.coinVFXPrefab = Burst("SpecialTargetCoinVFX", REWARD_BURST);
     holder.SetActive(true);
     return panel;
 }
